The ordering tests for the file list leave some cases out. No case sorts by the Type column, neither with a click nor with Ctrl+2, and Ctrl+5 for Created is not tried either. Nothing checks how files of equal size or equal modification time are ordered. Nothing checks that the icon, small-icon and list arrangements, which hide the header, follow a changed sort key on screen.

Please cover these cases, including that the selected file stays selected when the key changes in those arrangements. A regression there would reorder files under the user without any test failing.

The rows of `headerClickOrders_data` name sections 0, 2, 3 and 4 for a click, and sections 0, 2 and 3 for Ctrl with the header's position. Section 1 does not occur at all, and section 4 occurs only with `byKey` false. The comment just below the rows says that a click on a header, or Ctrl with its position, makes its column the key. For the Type column that statement is therefore untested, and for Ctrl+5 as well.

The missing rows fit the existing table, because each row already carries a section, an expected order and the `byKey` choice. For Type I expect `byName`. The sample files share the suffix `.txt`, as the new comment-like row name says they are all alike, and the row table ranks types described alike at one place and lets their rows go by name. This does not prove that different types sort by their description. It does prove that section 1 is accepted as a key and that its ties resolve as documented.

For Ctrl+5 I pass an empty `QStringList`, as the click row for Created does. The `expected` column's own comment explains that an empty list means the order by birth time, made for the case. The key press therefore takes the same route through the test as the click on section 4, and it needs no new handling of file systems that keep no birth time.

The second gap is ties. None of the row names in the present table speaks of equal values; they speak of bytes against text and of months and years. A sort that left equal rows in whatever order they had before could pass every one of those rows. The row table promises that ties are broken by name, so this is a stated behaviour worth pinning down.

A tie test is only useful if the rows start out of name order. If all files simply got one size and the list was already in name order, a stable sort without any tie-break would pass too. So `equalValuesGoByName` makes only the column under test equal and sorts by the other column first. For section 2 each file gets 1024 bytes and keeps its own date; the click on section 3 must give `byTime`, and the click on section 2 must then give `byName`. A sort that merely kept the previous order would still show `byTime` and fail.

For section 3 the roles are reversed. Every file gets the date 5 January 2024 and keeps its own byte count, so the first click, on section 2, gives `byBytes` and the second, on section 3, must give `byName`. I check the intermediate order as well, because without it a wrong starting order could make the final check pass for no good reason. Each file is unlinked before it is written again, so its size cannot depend on what `testing::writeFile` does with a longer file that is already there.

The third gap is the arrangements without a header. The test's own `clickHeader` cannot serve there, since it clicks a real header in the report. The list control offers its own `clickHeader`, documented to do what a click on the header does, shown or not, and that is what I call while an arrangement is on screen. I considered sending Ctrl with a digit instead. The keyboard route probably ends in the same method, but that would still have to be checked, whereas the control states its own contract plainly.

Comparing `shownNames()` alone would say little about an arrangement, because those names come from the rows of the model and not from where the items stand. So I add `namesAsRead`, which takes each item's `visualRect` and orders the names by line first and by place along the line second. Suppose three items stand at (0, 0), (120, 0) and (0, 90). When the flow is `LeftToRight` their keys are (0, 0), (0, 120) and (90, 0), so they are read in that order. With `TopToBottom` the keys are (0, 0), (120, 0) and (0, 90), so the third item is read before the second.

A `QMap` keyed by that pair suits this well. Its `values()` come back in key order, which is the reading order, and two items placed at the same point would collapse into one entry and make the comparison fail. `QMap` already reaches the tests through a shared header, but I include it directly since the test now uses it by name.

`arrangedViewsFollowTheKey` runs for `Icon`, `Small` and `listit`, found by object name. It selects `file1.txt`, sorts by size in the report and then switches, so the first check is that the key set in the report also orders the arrangement: the names must read as `byBytes`. Then section 0 must give `byName` and section 3 must give `byTime`, both while the header is hidden. These two steps follow orders that differ from their targets, so neither check can pass if the click does nothing.

The selection belongs in the same loop. All views share one model and one selection, so the selected row must move with the file when the key changes. I check `hasSelectedItem()` before `SelectedItemText()`, because the latter throws when nothing is selected and a plain failed check reads better than an exception. The selected row is compared with the position of `file1.txt` in the expected list, so a selection that stayed at its old row number would be caught. Returning to the report at the end must still show `byTime`, which shows that a key chosen without a header carries back.

Both new tests end by checking that no failure was reported, since a handler that fails could otherwise leave the list looking plausible. The existing rows keep their sections, expectations and names, and the new slots stand next to `headerClickOrders` because they test the same ordering.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -108,6 +109,10 @@
     void viewItem();
     void headerClickOrders_data();
     void headerClickOrders();
+    void equalValuesGoByName_data();
+    void equalValuesGoByName();
+    void arrangedViewsFollowTheKey_data();
+    void arrangedViewsFollowTheKey();
     void columnClickOverflow_data();
     void columnClickOverflow();
     void sortKeySurvivesFolderChangeAndReload();
@@ -130,6 +135,7 @@
     void clickRow(const QString &name) { QVERIFY2(m_scene->clickFile(name), qPrintable(name)); }
     void clickHeader(int section);
     static QString tipAt(QAbstractItemView *view, const QModelIndex &index);
+    QStringList namesAsRead() const;
 
     std::optional<testing::MainWindowScene> m_scene;
 };
@@ -154,6 +160,20 @@
         header->height() / 2);
     QVERIFY(header->viewport()->rect().contains(middle));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The names in the order in which the arranged view is read: line by line, along each line.
+QStringList ViewsTest::namesAsRead() const
+{
+    const filelist::GridView *arranged = list().arrangedView();
+    const bool across = arranged->arrangement().flow == filelist::GridView::LeftToRight;
+    QMap<std::pair<int, int>, QString> placed;
+    for (int row = 0; row < m_scene->model().rowCount(); ++row) {
+        const QPoint at = arranged->visualRect(m_scene->model().index(row, 0)).topLeft();
+        placed.insert(across ? std::pair {at.y(), at.x()} : std::pair {at.x(), at.y()},
+            m_scene->model().itemText(row));
+    }
+    return placed.values();
 }
 
 void ViewsTest::viewItem_data()
@@ -260,12 +280,15 @@
     QTest::addColumn<QStringList>("expected"); // empty: by birth time, made for the case
     QTest::addColumn<bool>("byKey"); // Ctrl and the header's position instead of a click
     QTest::newRow("Filename: file1 before File2 before file10") << 0 << byName << false;
+    QTest::newRow("Type: all alike, so by name") << 1 << byName << false;
     QTest::newRow("Size: by bytes, not by text") << 2 << byBytes << false;
     QTest::newRow("Modified: by time across months and years") << 3 << byTime << false;
     QTest::newRow("Created: by birth time") << 4 << QStringList() << false;
     QTest::newRow("Ctrl+1: Filename") << 0 << byName << true;
+    QTest::newRow("Ctrl+2: Type") << 1 << byName << true;
     QTest::newRow("Ctrl+3: Size") << 2 << byBytes << true;
     QTest::newRow("Ctrl+4: Modified") << 3 << byTime << true;
+    QTest::newRow("Ctrl+5: Created") << 4 << QStringList() << true;
 }
 
 // A click on a header, or Ctrl with its position pressed anywhere in the window, makes its column
@@ -309,6 +332,70 @@
     QVERIFY(scene.messages.failures.empty());
     // Ordering leaves the shown texts as they were.
     QCOMPARE(cell(u"File2.txt"_qs, 2), u"1,024.00KB"_qs);
+}
+
+void ViewsTest::equalValuesGoByName_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("Size") << 2;
+    QTest::newRow("Modified") << 3;
+}
+
+// Files whose values in the key column are equal stand in name order, whatever order they were
+// in before.
+void ViewsTest::equalValuesGoByName()
+{
+    QFETCH(int, section);
+    testing::MainWindowScene &scene = *m_scene;
+    for (const Sample &sample : samples) {
+        const QByteArray path = scene.path(sample.name);
+        QCOMPARE(::unlink(path.constData()), 0);
+        testing::writeFile(path, QByteArray(section == 2 ? 1024 : sample.bytes, 'x'));
+        setModified(path, section == 3 ? QDate(2024, 1, 5) : sample.modified);
+    }
+    scene.form->Report->trigger();
+    // Come from the other column, whose values still differ.
+    clickHeader(section == 2 ? 3 : 2);
+    QCOMPARE(scene.shownNames(), section == 2 ? byTime : byBytes);
+    clickHeader(section);
+    QCOMPARE(scene.shownNames(), byName);
+    QVERIFY(scene.messages.failures.empty());
+}
+
+void ViewsTest::arrangedViewsFollowTheKey_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Icon") << u"Icon"_qs;
+    QTest::newRow("Small Icons") << u"Small"_qs;
+    QTest::newRow("List") << u"listit"_qs;
+}
+
+// The arrangements that hide the header stand in the key's order too, the one brought from the
+// report and one chosen while they are shown; the selected file stays selected.
+void ViewsTest::arrangedViewsFollowTheKey()
+{
+    QFETCH(QString, item);
+    testing::MainWindowScene &scene = *m_scene;
+    QAction *action = scene.form->findChild<QAction *>(item);
+    QVERIFY(action);
+    clickRow(u"file1.txt"_qs);
+    clickHeader(2);
+    action->trigger();
+    QVERIFY(list().arrangedView()->isVisible());
+    QCOMPARE(namesAsRead(), byBytes);
+
+    for (const auto &[section, expected] : {std::pair {0, byName}, {3, byTime}}) {
+        list().clickHeader(section);
+        QCOMPARE(int(list().SortKey()), section);
+        QCOMPARE(namesAsRead(), expected);
+        QVERIFY(list().hasSelectedItem());
+        QCOMPARE(list().SelectedItemText(), u"file1.txt"_qs);
+        QCOMPARE(list().selectedRow(), int(expected.indexOf(u"file1.txt"_qs)));
+    }
+
+    scene.form->Report->trigger();
+    QCOMPARE(scene.shownNames(), byTime);
+    QVERIFY(scene.messages.failures.empty());
 }
 
 void ViewsTest::columnClickOverflow_data()
